A program on the virtual board can't be made to meet a refused line claim or a serial or I2C device that won't open, so its handling of those errors goes untried. Let the environment variable EPD_SIM_REFUSE give a comma list of `claim`, `serial` and `i2c`. The named calls should then return lgpio's usual error: GPIO busy, or device can not be opened. An unknown name should end an ordinary program with one line on standard error and status 2. Boards set up from options rather than the environment should ignore the variable, and an unset variable should change nothing.

Today `lgGpioClaimInput`, `lgGpioClaimOutput`, `lgSerialOpen` and `lgI2cOpen` hand their arguments straight to the board and return its answer. Whether they fail therefore depends on the arguments and on the board's state. A program that passes sensible lines, paths and addresses has no outside way to get a failure from them. The board's settings already have faults for a GPIO chip and an SPI device that won't open, but none for these calls.

The board access layer stores or returns the results of these calls, so its error paths for them exist but are hard to reach. On a real Pi they are ordinary events: another process holds a line, the serial port is switched off, or I2C is not enabled. A virtual board is a good place to try them, because nothing has to be unplugged or reconfigured.

The obvious home for this is the existing fault list, but its parser rejects names it does not know, and the parser and the board live elsewhere. The refusal itself needs nothing from the board's model: it is an error code returned in place of a call. That fits the layer that translates lgpio calls into board calls, so I give it its own variable, EPD_SIM_REFUSE, and one helper, `refused()`, that the four functions ask before they go on. Passing the board a deliberately bad argument to provoke an error would be worse, since the board would then handle a call that the program never made.

Each affected function takes a named `BoardCall` instead of a temporary. I need the board twice, once for its settings and once for the call, and two temporaries would release the lock in between. The named object keeps the lock until the function returns, as the temporary does for a single expression. It also means that a refused first call still creates the board, so malformed settings of the existing kind are noticed as before.

The helper reads the variable only when `settings.from_environment` is true. A test that resets the board with explicit options expects those options to be the whole configuration, and a variable left in the developer's shell must not make its claims fail. I read the variable at each of these calls instead of storing it in a static. Claims and opens are rare next to reads and writes, so the cost does not matter, and a board configured again from the environment follows the current value.

The list follows the rules of the fault list: blanks around names and empty items are ignored. With EPD_SIM_REFUSE set to " serial, i2c", `lgSerialOpen` on a good path returns the board's answer under the present code, presumably a handle. Under the new code it returns `LG_SERIAL_OPEN_FAILED`, which is -27, and `lgI2cOpen` returns `LG_I2C_OPEN_FAILED`, -26. Both claim functions still go to the board in that run. With "claim" they return `LG_GPIO_BUSY`, -79, whatever the handle and line are, so a bad handle is also answered with busy.

A misspelt name must not be passed over in silence, because the run would then look as if the program had survived the refusal. With "serail", the first claim, serial open or I2C open prints `epd-sim: EPD_SIM_REFUSE: unknown call "serail" (known: claim, serial, i2c)` and exits with `kExitBadSetting`, which is 2. The loop walks the whole list even after a match, so "i2c,serail" is caught as well. The check happens at the first of these calls and not at the first lgpio call, so the comment on `lgGpiochipOpen` has to say so. If the run already has violations by then, the board's own exit handling may choose another status; that still has to be checked.

A program that embeds the board is different, because it asks for the process not to be ended. `settings.end_process` says so, and in that case an unknown name is skipped while the known ones still work. This is quieter than I would like, but these are C functions with no way to report a bad setting, and killing a host interpreter over a typing mistake would be worse.

A refused call never reaches the board's claim or open function, so the trace probably has no line for it. I state that in the comment on the helper, so that nobody searches the trace for it. The comment inside `lguErrorText` also changes, since error codes now come from this layer as well as from the board. The three codes are ones that the stand-in already defines, and they should have their texts there already.

Tests should pin down each name with its code, and that a name leaves the other calls alone. They should also cover a list with blanks and an empty item, and a board reset from options while the variable is set, which must claim and open as usual. The unknown name needs a child process that checks the line on standard error and status 2. With the variable unset or empty the loop body never runs, so all four functions return what the board gives.

@@ -1,24 +1,71 @@
 // lgpio's functions on the virtual board: each is one call on the board of
 // this process, which configures itself from the environment on the first call.
+// The calls that EPD_SIM_REFUSE names are answered here, with an error code.
 #include <lgpio.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "sim/lifetime.h"
 
 using epd_sim::BoardCall;
 
+namespace {
+
+std::string_view without_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether EPD_SIM_REFUSE, a comma list of "claim", "serial" and "i2c", names `call`. Blanks around
+// names and empty items are ignored, and so is the whole variable when the board's settings are not
+// from the environment. A refused call does not reach the board, so the trace does not show it.
+// An unknown name ends the process like any malformed setting; a program that embeds the board
+// (end_process false) goes on without that name.
+bool refused(const epd_sim::Settings& settings, std::string_view call) {
+  const char* list = settings.from_environment ? std::getenv("EPD_SIM_REFUSE") : nullptr;
+  std::string_view rest = list ? list : "";
+  bool found = false;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = without_blanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const bool known = name == "claim" || name == "serial" || name == "i2c";
+    if (!known && settings.end_process) {
+      std::fprintf(stderr, "epd-sim: EPD_SIM_REFUSE: unknown call \"%.*s\" (known: claim, serial, i2c)\n",
+                   static_cast<int>(name.size()), name.data());
+      std::exit(epd_sim::kExitBadSetting);
+    }
+    if (name == call) found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The temporary BoardCall lives until the whole return expression is done, so the lock covers the
 // board's work and not just the lookup of the board. If this is the first call and the settings
-// are malformed, the process exits instead of returning an error code.
+// are malformed, the process exits instead of returning an error code. EPD_SIM_REFUSE is checked
+// later, at the first claim, serial open or I2C open.
 int lgGpiochipOpen(int gpioDev) { return BoardCall()->gpiochip_open(gpioDev); }
 
 int lgGpiochipClose(int handle) { return BoardCall()->gpiochip_close(handle); }
 
-int lgGpioClaimInput(int handle, int lFlags, int gpio) { return BoardCall()->claim_input(handle, lFlags, gpio); }
+int lgGpioClaimInput(int handle, int lFlags, int gpio) {
+  BoardCall board;
+  if (refused(board->settings(), "claim")) return LG_GPIO_BUSY;
+  return board->claim_input(handle, lFlags, gpio);
+}
 
 int lgGpioClaimOutput(int handle, int lFlags, int gpio, int level) {
-  return BoardCall()->claim_output(handle, lFlags, gpio, level);
+  BoardCall board;
+  if (refused(board->settings(), "claim")) return LG_GPIO_BUSY;
+  return board->claim_output(handle, lFlags, gpio, level);
 }
 
 int lgGpioFree(int handle, int gpio) { return BoardCall()->gpio_free(handle, gpio); }
@@ -44,7 +91,9 @@
 int lgSpiWrite(int handle, const char* txBuf, int count) { return BoardCall()->spi_write(handle, txBuf, count); }
 
 int lgSerialOpen(const char* serDev, int serBaud, int serFlags) {
-  return BoardCall()->serial_open(serDev, serBaud, serFlags);
+  BoardCall board;
+  if (refused(board->settings(), "serial")) return LG_SERIAL_OPEN_FAILED;
+  return board->serial_open(serDev, serBaud, serFlags);
 }
 
 int lgSerialWriteByte(int handle, int byteVal) { return BoardCall()->serial_write_byte(handle, byteVal); }
@@ -55,7 +104,11 @@
 
 int lgSerialRead(int handle, char* rxBuf, int count) { return BoardCall()->serial_read(handle, rxBuf, count); }
 
-int lgI2cOpen(int i2cDev, int i2cAddr, int i2cFlags) { return BoardCall()->i2c_open(i2cDev, i2cAddr, i2cFlags); }
+int lgI2cOpen(int i2cDev, int i2cAddr, int i2cFlags) {
+  BoardCall board;
+  if (refused(board->settings(), "i2c")) return LG_I2C_OPEN_FAILED;
+  return board->i2c_open(i2cDev, i2cAddr, i2cFlags);
+}
 
 // Takes no BoardCall here: the mutex is recursive, so an outer hold would stay locked through the
 // real sleep and keep other threads and the signal watcher waiting. sleep_on_board locks only to
@@ -67,8 +120,8 @@
 // A description of each error code the stand-in gives; no board call.
 const char* lguErrorText(int error) {
   // The texts are string literals, so the caller may keep the pointer and must not free it. Only
-  // codes listed here get their own text: a new code from the board needs a case too, and a
-  // positive result such as a byte count reads "unknown error".
+  // codes listed here get their own text: a new code from the board or from a refusal above needs
+  // a case too, and a positive result such as a byte count reads "unknown error".
   switch (error) {
     case LG_OKAY: return "no error";
     case LG_BAD_HANDLE: return "unknown handle";
